Some checks in the criteria panel test pass even when the behaviour they guard is broken. Enter in a code, number or spec box can do nothing and still satisfy the count check, because the previous run's result and label remain. The descending-order check accepts the rows of the run before the name was set. The checks that a title click on a closed query and Enter in the warehouse list start no work read values that a running job has not changed yet. The failed-run check never establishes that the grid held a row beforehand. Make these checks fail when the behaviour breaks, without loosening any existing check.

The common fault is that these checks look at state that an earlier step already left in the expected form. A check like that passes whether or not the action under test did anything. Queries and sorts run on the window's worker, which adds a second form of the fault: state read right after an event is still the old state, even if the event did start work.

The clearest case is the loop over edt_code, edt_no and edt_spec. One window serves the three boxes, and after each Enter the test compares w.count() with rowCountText(w). Both sides describe the same query object, so they agree after any successful run. Nothing in the loop compares a run with an unrestricted one, although the comment says that each run must return the full count.

Take a result of 3 rows as an example. Enter in edt_code leaves the label at "记录数为：3" and rowCount() at 3. If Enter in edt_no then merely selected the text and started no query, the label would still read "记录数为：3", rowCount() would still be 3, and hasSelectedText() would be true, so the present lines pass. Under the new lines the query is closed and the label blank before the key press, so isOpen() stays false and the check fails.

To get there I need a way to put the window back into a state without a result between runs. ResultGrid already offers clearForRun, which closes the query so that the grid shows no rows, and a query run itself begins with that step. Calling it with no statement lines and clearing Panel4 is enough, and a small helper, forgetLastRun, keeps the two calls together. Constructing a fresh window for each box would also work, but it costs a connection and a form each time and makes the loop over box pointers awkward.

The full count has to come from somewhere other than the boxes. I take it from a run of tbn_query while the test has typed nothing, check that it is above zero, and hold each box's run to it. The present code takes `all` from whichever box ran last, so a wrong restriction in an earlier box goes unnoticed. I also compare the number of rows in the grid with it, and keep the label comparison, which now proves that the label was written by this run.

hasSelectedText() is true when a single character is selected, while the test's name says that the box text is selected. I keep that check, because it rules out an empty box, and add a comparison of selectedText() with text(). With two spaces in the box, a selection of one space passes today and fails afterwards.

The name box gets the same reset before its Enter. Its present check, rowCount() < all, also holds for a closed query, whose row count is 0, so once the result is forgotten isOpen() has to come first. The comment above it says that blanks and control characters alone restrict nothing, but the text there is "\t接头 ", which is not blank. The statement line checked below shows what really matters, namely that the surrounding tab and space do not reach the statement, so the comment should say that.

In the sorting test, the rows for 轴承 are checked only for their count, their sort order and descending values. The order was descending before that query too. If the button did nothing, the earlier rows, say with on-hand values 9, 7 and 7, would satisfy every comparison. I therefore require each row's 存货名称 to contain the wanted name: a leftover row named 螺栓 fails at once. I do not use forgetLastRun here, because the test is about the sort mark surviving from one result to the next, and an extra closing of the query in between would blur that. The name goes into a local so that the criterion and the check cannot drift apart.

The first title click in that test happens while the query is closed, and the test expects an empty sort order. A sort that was wrongly started would run on the worker, and sortOrder() would still be empty at that moment. busy() is the right thing to ask, since WindowWork holds its job from start until the work has ended or been cancelled. I add it before the order check, together with the caption, which should carry no sort mark either.

Enter in the warehouse list has the same timing problem. While a run is still reading its first result, the label can show the bare "记录数为：" and the query can be closed, which is exactly what the two checks expect. Asking busy() first makes the difference visible. Simply waiting before the checks would catch a started run as well, but checking busy() names the fault directly. I then let the button run the query in the same window and expect it to open, which shows that the window was able to run one and that the quiet after Enter means something.

The failed-run test wants the grid to end up empty and the query closed after the table is dropped. Before that it checks only the label, "记录数为：1". A grid that never received the row would look just as empty at the end. Checking that the query is open and that shownRows() is 1 before DROP TABLE turns the later checks into a real change of state.

The remaining risk is an expectation that the program does not meet. The full count for a box of two spaces rests on what the test's own comment already states, and the selection probably comes from selecting the whole box. Only test code changes, and the existing assertions stay in force, so the window's behaviour is untouched.

@@ -56,6 +56,13 @@
     return "记录数为：" + QString::number(w.main.ado_xclinfo.rowCount());
 }
 
+// Closes the query, which empties the grid, and blanks the count label, so that a result or a
+// count found afterwards comes from a run started since and not from the one before.
+void forgetLastRun(ConnectedMainWindow& w) {
+    w.main.dbg_xclinfo->clearForRun({});
+    w.main.Panel4->clear();
+}
+
 } // namespace
 
 class CriteriaPanelTest : public QObject {
@@ -103,7 +110,10 @@
         // on the column even while the frozen columns scroll it.
         const QPoint centre(titles->sectionViewportPosition(onHand) + 20, titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, centre);
-        // With the query still closed, the click leaves the sort order empty.
+        // With the query still closed, the click starts no sort. One running on the worker would
+        // leave the order empty until it ended, so the order alone could not tell.
+        QVERIFY(!w.main.work().busy());
+        QCOMPARE(w.main.dbg_xclinfo->titles()[onHand].caption, std::string("现存量"));
         QCOMPARE(w.main.ado_xclinfo.sortOrder(), std::string()); // closed: nothing to sort
         w.main.tbn_query->click();
         w.main.work().waitUntilDone();
@@ -133,7 +143,8 @@
         // The work's place names the connection again.
         QCOMPARE(w.main.workStatus->text(), QString("已连接：demo-test.sqlite / d"));
         // The next query's rows come as the marked title says.
-        w.main.edt_name->setText("轴承");
+        const QString wanted = "轴承";
+        w.main.edt_name->setText(wanted);
         // A new query keeps the descending order, so each row's on-hand value, read as a number,
         // must be no smaller than the next row's.
         w.main.tbn_query->click();
@@ -142,6 +153,12 @@
         QCOMPARE(w.main.ado_xclinfo.sortOrder(), std::string("现存量 DESC"));
         const ResultTableModel& rows = *w.main.dbg_xclinfo->model();
         QVERIFY(rows.rowCount() > 1);
+        // The rows of the run before were in descending order too; the name in every row shows
+        // that these are the new query's.
+        const int nameColumn = rows.columnOf("存货名称");
+        QVERIFY(nameColumn >= 0);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QVERIFY(rows.index(row, nameColumn).data().toString().contains(wanted));
         for (int row = 1; row < rows.rowCount(); ++row)
             QVERIFY(rows.index(row - 1, onHand).data().toString().toDouble() >=
                     rows.index(row, onHand).data().toString().toDouble());
@@ -182,23 +199,41 @@
 
     void enterRunsTheQueryAndSelectsTheBoxTextExceptInTheNameBox() {
         ConnectedMainWindow w;
+        // The button's run with nothing typed gives the full count that each box is held to.
+        w.main.tbn_query->click();
+        w.main.work().waitUntilDone();
+        QVERIFY(w.main.ado_xclinfo.isOpen());
+        const std::size_t all = w.main.ado_xclinfo.rowCount();
+        QVERIFY(all > 0);
         for (QLineEdit* box : {w.main.edt_code, w.main.edt_no, w.main.edt_spec}) {
-            // Two spaces restrict nothing, so each run must return the full count. The box's text
-            // ends up selected.
+            // With the last run forgotten, the result and the label can only come from this box's
+            // Enter.
+            forgetLastRun(w);
+            QVERIFY(!w.main.ado_xclinfo.isOpen());
+            // Two spaces restrict nothing, so each run must return the full count. The box's whole
+            // text ends up selected.
             box->setText("  ");
             QTest::keyClick(box, Qt::Key_Return);
             w.main.work().waitUntilDone();
+            QVERIFY(w.main.ado_xclinfo.isOpen());
+            QCOMPARE(w.main.ado_xclinfo.rowCount(), all);
+            QCOMPARE(w.shownRows(), int(all));
             QCOMPARE(w.count(), rowCountText(w));
             QVERIFY(box->hasSelectedText());
+            QCOMPARE(box->selectedText(), box->text());
             box->clear();
         }
-        // Blanks and control characters alone restrict nothing.
-        const std::size_t all = w.main.ado_xclinfo.rowCount();
+        // The name box runs the query as well. The tab and the blank around the name do not reach
+        // the statement.
+        forgetLastRun(w);
         w.main.edt_name->setText("\t接头 ");
         w.main.edt_name->setCursorPosition(1);
         QTest::keyClick(w.main.edt_name, Qt::Key_Enter);
         w.main.work().waitUntilDone();
+        // A closed query has no rows either, so it must be open for the smaller count to tell.
+        QVERIFY(w.main.ado_xclinfo.isOpen());
         QVERIFY(w.main.ado_xclinfo.rowCount() < all);
+        QCOMPARE(w.count(), rowCountText(w));
         QVERIFY(!w.main.edt_name->hasSelectedText());
         QCOMPARE(w.main.edt_name->cursorPosition(), 1);
         QCOMPARE(w.main.ado_xclinfo.statementLines()[22],
@@ -213,8 +248,16 @@
         // and the label keeps its bare prefix.
         QTest::keyClick(w.main.lbb_store, Qt::Key_Return);
         QCOMPARE(w.main.focusWidget(), w.main.edt_code);
+        // A run still reading on the worker could show the same label and a closed query, so the
+        // window must have no work at all.
+        QVERIFY(!w.main.work().busy());
         QCOMPARE(w.count(), QString("记录数为："));
         QVERIFY(!w.main.ado_xclinfo.isOpen());
+        // The same window does run the query when the button asks for it.
+        w.main.tbn_query->click();
+        w.main.work().waitUntilDone();
+        QVERIFY(w.main.ado_xclinfo.isOpen());
+        QCOMPARE(w.count(), rowCountText(w));
     }
 
     void aFailedRunReportsAndKeepsThePreviousCount() {
@@ -227,6 +270,10 @@
         w.main.work().waitUntilDone();
         const QString previous = w.count();
         QCOMPARE(previous, QString("记录数为：1"));
+        // The query is open and the grid holds the row, so finding them closed and empty later
+        // tells of the failed run.
+        QVERIFY(w.main.ado_xclinfo.isOpen());
+        QCOMPARE(w.shownRows(), 1);
         // With the table gone, the next run fails. It shows one message box owned by the window,
         // keeps the old count text, closes the query and leaves the grid empty.
         erp.exec("DROP TABLE CurrentStock"); // the server now refuses the statement
